The two patch-server routines, MVK_GetPatchVersion and MVK_PutPatchHistory, spell out the same failure handling after each prepare and each exec, so the rule for reporting a failed statement is repeated eight times. The history insert also keeps its column names, placeholders and values in three separate lists that must be kept in step by hand, and a slip there stores texts in the wrong columns without an error. Rewrite this part so that a failed statement is handled in one place and a history column is declared together with its value. The SQL, bound values, error lines and results must stay as they are.

The present code runs four statements: the version select, the history select, the history update and the history insert. Each of them goes through the same steps: prepare, a branch for failure, the binds, exec, and a second branch for failure. Both branches call reportFailure with the same arguments and return false. That makes eight copies of one rule, and they bury the part that differs, which is the SQL and its values.

The arguments are awkward too. reportFailure takes a procedure name, a text, a number and then two bare bools, angled and firstInstance. MVK_GetPatchVersion passes false, false and MVK_PutPatchHistory passes true, true. These flags belong to the routine and not to the single statement, yet they are restated at each call. If one copy had them wrong, the line would get the other opening mark or go through the other utility object, and the compiler would accept it.

The insert has a more serious weakness. Its ten column names and ten question marks stand in one literal, and the ten values stand in a separate loop that binds by position. The comment above that loop says that a new column needs a change in all three places. A wrong count would probably be refused by the driver, but two swapped values would not be: all ten are bound as text, so the row could be stored with its texts in the wrong columns.

I start with the reporting settings. A small struct, FailureRoute, holds the procedure name and the two flags, and a routine states it once. reportFailure then takes that route and the QSqlError itself. The two little helpers that pulled the text and the number out of a query have no further purpose, because both can be read from the error object. The number still comes from nativeErrorCode().toInt(), so an empty or non-numeric code still gives 0, and the text still passes through maskSecret before the line is formatted.

On top of that comes runStatement. It takes the query, the SQL, a QVariantList and the route. It prepares, binds the values in order and executes; if either step fails, it reports lastError() once and returns false. Binding only happens after a successful prepare, as now. The caller is left with one condition and a return.

I let the caller construct the QSqlQuery instead of having the helper create and return one. MVK_GetPatchVersion sets forward-only mode before its statement and reads a row afterwards, and the history select is followed by q.next() and q.finish(). The update also needs a second query object on the same connection, started only after the first result has been finished. Passing the query in by reference leaves that order in the routine, where it can be seen.

For the insert I considered keeping the literal and merely sending its values through runStatement. That would remove the duplicated branches but leave the three parallel lists, which is the more dangerous half. Named placeholders would be another way, but Qt would probably have to rewrite them for ODBC, and the other statements all use question marks. A local table of column and text pairs, from which the three lists are built in one loop, solves it without changing how the binding works.

The text sent to the server has to come out the same. Joining the ten names with a comma and a blank gives "P_TYPE, P_VERSION, P_BRANCH, P_COMP_NAME, P_MAC, P_OS, P_KIND, P_APP_PATH, P_DOWN_PROG, P_DOWN_OK", and joining ten question marks the same way gives the present Values list. With ") Values (" between them, the statement equals the present literal. The column names are constants in the table, and nothing from outside enters the SQL text.

Take a call with downProg "X" and downOk "T". Today the ninth bind is "X" and the tenth is "T", and they land in P_DOWN_PROG and P_DOWN_OK only because the loop happens to follow the literal. With the table, the ninth entry is P_DOWN_PROG with downProg and the tenth is P_DOWN_OK with downOk, so the bound list is the same. If someone exchanged those two entries, the name and the value would move together and the row would still be right.

Now take a failing exec in MVK_PutPatchHistory whose native code is "1146". Today reportFailure gets the driver's text, 1146, true and true, so the line carries number 1146, opens with "<e>" and goes through gUtility(). With the route {proc, true, true}, the same text and number reach FormatErrorLine, and the same two flags choose the mark and the object. In MVK_GetPatchVersion the route is {proc, false, false}, so the line keeps its own opening mark and goes through gUtility2().

The value types need some care. OdbcText returns a QByteArray, and addBindValue already turns it into a QVariant, so collecting these in a QVariantList first binds the same bytes. This also holds for the empty P_MAC, which goes through OdbcText(QString()) as before. The row id of the update stays a 64-bit integer from toLongLong() and must not become text, since it is compared with P_AUTO.

The other outcomes stay where they are. When the "E" lookup matches no row, the routine skips the update and does not treat it as a failure. When the version select finds nothing, MVK_GetPatchVersion still ends in true. Neither case touches runStatement's failure path, because a select without rows still executes successfully. Both signatures are untouched, so the download window, which records its outcomes with "F" and "T", keeps calling the routine as it does now.

The comment about keeping three places in step becomes false, so it gives way to one saying that the lists follow from the table. The explanation of firstInstance moves to the struct, beside angled, and the remark about the native code giving 0 moves to the line that reads it.

A test should pin down the insert by reading back the stored row and checking each of the ten columns by name, with distinct texts for downProg and downOk. The "E" path deserves a check with two matching rows, where the newer one alone changes. For failures, a missing table should give a false result and exactly one reported line per call, with the "<e>" mark for the history routine and without it for the version query.

@@ -66,14 +66,22 @@
     return text;
 }
 
-// Masks the description before the line is built, so driver texts can be handed in as they come.
+// How a table routine reports its failed statements. angled gives the line the "<e>" mark;
 // firstInstance picks which of the two shared utility objects reports the line.
-void reportFailure(const QString& proc, const QString& description, int number, bool angled, bool firstInstance) {
-    QString line = FormatErrorLine(kModule, proc, 0, number, maskSecret(description));
+struct FailureRoute {
+    QString proc;
+    bool angled;
+    bool firstInstance;
+};
+
+// Masks the driver's text before the line is built, so the error can be handed in as it comes.
+void reportFailure(const FailureRoute& route, const QSqlError& error) {
+    // The number is 0 when the driver's native code is empty or not a number.
+    QString line = FormatErrorLine(kModule, route.proc, 0, error.nativeErrorCode().toInt(), maskSecret(error.text()));
     // The formatted line opens with a two-character mark; that mark is swapped for the longer
     // "<e>" and the rest stays.
-    if (angled) line.replace(0, 2, QStringLiteral("<e>"));
-    (firstInstance ? gUtility() : gUtility2()).ReportError(line, 3, 2);
+    if (route.angled) line.replace(0, 2, QStringLiteral("<e>"));
+    (route.firstInstance ? gUtility() : gUtility2()).ReportError(line, 3, 2);
 }
 
 // "#,##0": a connection made within the same tick still writes its 0.
@@ -98,9 +106,17 @@
 
 void logDone(qint32 t1) { MsgFileMS(QStringLiteral("[Svr1] ") + elapsedText(t1) + QStringLiteral("ms 경과. 데이터 처리 완료.")); }
 
-QString queryError(const QSqlQuery& q) { return q.lastError().text(); }
-// Gives 0 when the driver's native code is empty or not a number.
-int queryErrorNumber(const QSqlQuery& q) { return q.lastError().nativeErrorCode().toInt(); }
+// Prepares sql, binds the values to its placeholders in order and runs it. When either step
+// fails, the error is reported along route and the result is false.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values, const FailureRoute& route) {
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done) reportFailure(route, q.lastError());
+    return done;
+}
 
 // Reads Version and Result of section Patch, leaving gUtility2 on the file it was on.
 void readPatchIni(QString* version, QString* result) {
@@ -229,16 +245,9 @@
     // Only the first row is read, and the descending P_AUTO order makes it the newest: of usable
     // rows 41 and 42, row 42 is taken.
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("Select * From MVK_Kiosk_PatchTB Where P_TYPE=?") + condition +
-                   QStringLiteral(" Order By P_AUTO Desc"))) {
-        reportFailure(proc, queryError(q), queryErrorNumber(q), false, false);
-        return false;
-    }
-    q.addBindValue(OdbcText(gPatchType));
-    if (!q.exec()) {
-        reportFailure(proc, queryError(q), queryErrorNumber(q), false, false);
-        return false;
-    }
+    const QString sql = QStringLiteral("Select * From MVK_Kiosk_PatchTB Where P_TYPE=?") + condition +
+                        QStringLiteral(" Order By P_AUTO Desc");
+    if (!runStatement(q, sql, QVariantList{OdbcText(gPatchType)}, {proc, false, false})) return false;
     // No matching row still ends in true and leaves both globals as they were. The caller clears
     // them first and recognises this case by the empty version.
     if (q.next()) {
@@ -257,6 +266,7 @@
 // server shows the user a box here too.
 bool MVK_PutPatchHistory(const QString& downProg, const QString& downOk) {
     const QString proc = QStringLiteral("MVK_PutPatchHistory");
+    const FailureRoute route{proc, true, true};
     OdbcConnection conn;
     if (!openPatchServer(conn, proc)) return false;
     const qint32 t1 = GetTickCountSafe();
@@ -267,52 +277,48 @@
     // "E" changes the newest row of the same type, version and branch and adds none. Where no row
     // matches, nothing is written and the result is still true.
     if (downOk == QStringLiteral("E")) {
-        if (!q.prepare(QStringLiteral("Select P_AUTO From MVK_Kiosk_PatchItemTB Where P_TYPE=? And P_VERSION=?"
-                                      " And P_BRANCH=? And P_MAC=? Order By P_AUTO Desc LIMIT 1"))) {
-            reportFailure(proc, queryError(q), queryErrorNumber(q), true, true);
-            return false;
-        }
-        q.addBindValue(OdbcText(gPatchType));
-        q.addBindValue(OdbcText(gPatchServerVersion));
-        q.addBindValue(OdbcText(branch));
-        q.addBindValue(OdbcText(QString()));
-        if (!q.exec()) {
-            reportFailure(proc, queryError(q), queryErrorNumber(q), true, true);
-            return false;
-        }
+        const QString sql = QStringLiteral("Select P_AUTO From MVK_Kiosk_PatchItemTB Where P_TYPE=? And P_VERSION=?"
+                                           " And P_BRANCH=? And P_MAC=? Order By P_AUTO Desc LIMIT 1");
+        const QVariantList key{OdbcText(gPatchType), OdbcText(gPatchServerVersion), OdbcText(branch), OdbcText(QString())};
+        if (!runStatement(q, sql, key, route)) return false;
         if (q.next()) {
             const QVariant id = q.value(0);
             // Ends the first result before a second statement runs on the same connection, since
             // some ODBC drivers allow just one open result at a time.
             q.finish();
             QSqlQuery u(conn.database());
-            if (!u.prepare(QStringLiteral("Update MVK_Kiosk_PatchItemTB Set P_DOWN_OK=? Where P_AUTO=?"))) {
-                reportFailure(proc, queryError(u), queryErrorNumber(u), true, true);
+            const QVariantList values{OdbcText(QStringLiteral("E")), id.toLongLong()};
+            if (!runStatement(u, QStringLiteral("Update MVK_Kiosk_PatchItemTB Set P_DOWN_OK=? Where P_AUTO=?"), values, route))
                 return false;
-            }
-            u.addBindValue(OdbcText(QStringLiteral("E")));
-            u.addBindValue(id.toLongLong());
-            if (!u.exec()) {
-                reportFailure(proc, queryError(u), queryErrorNumber(u), true, true);
-                return false;
-            }
         }
     } else {
-        if (!q.prepare(QStringLiteral("Insert Into MVK_Kiosk_PatchItemTB (P_TYPE, P_VERSION, P_BRANCH, P_COMP_NAME,"
-                                      " P_MAC, P_OS, P_KIND, P_APP_PATH, P_DOWN_PROG, P_DOWN_OK)"
-                                      " Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-            reportFailure(proc, queryError(q), queryErrorNumber(q), true, true);
-            return false;
+        // Each column stands beside its value. The column list, the placeholders and the bound
+        // values all follow from this table, so a new column is one more entry here.
+        const struct {
+            const char* column;
+            QString text;
+        } row[] = {
+            {"P_TYPE", gPatchType},
+            {"P_VERSION", gPatchServerVersion},
+            {"P_BRANCH", branch},
+            {"P_COMP_NAME", UtilityLibrary::LeftBytes(gStoreName, 100)},
+            {"P_MAC", QString()},
+            {"P_OS", QString()},
+            {"P_KIND", QStringLiteral("unknown")},
+            {"P_APP_PATH", ProgramFolder()},
+            {"P_DOWN_PROG", downProg},
+            {"P_DOWN_OK", downOk},
+        };
+        QStringList columns, places;
+        QVariantList values;
+        for (const auto& field : row) {
+            columns << QString::fromLatin1(field.column);
+            places << QStringLiteral("?");
+            values << OdbcText(field.text);
         }
-        // Binding is by position: these ten values must keep the order of the ten columns and
-        // placeholders above. A new column needs a change in all three places.
-        for (const QString& v : {gPatchType, gPatchServerVersion, branch, UtilityLibrary::LeftBytes(gStoreName, 100), QString(),
-                                 QString(), QStringLiteral("unknown"), ProgramFolder(), downProg, downOk})
-            q.addBindValue(OdbcText(v));
-        if (!q.exec()) {
-            reportFailure(proc, queryError(q), queryErrorNumber(q), true, true);
-            return false;
-        }
+        const QString sql = QStringLiteral("Insert Into MVK_Kiosk_PatchItemTB (") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(") Values (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!runStatement(q, sql, values, route)) return false;
     }
     q.finish();
     conn.close();
